The folder watch spells out the same "no read pending, event reset" state by hand in several branches of reading and collecting changes. A branch that misses half of it could leave the loop spinning or a stale flag. State that rule once, with unchanged behaviour.

The folder watch has an idle state made of two facts: `reading` is false and the `changed` event is reset. `read_changes()` sets both before it queues a new read, and `names_file()` sets both when `GetOverlappedResult` fails for good. It also resets the event alone in two places, when `reading` is already false and after `read_changes()` fails. Every copy is correct today, but the pairing is only implied. The event is the one the loop waits on, so a branch that forgot the reset would wake the loop again and again.

I want one small member, `mark_idle()`, that sets both facts, and I want the two early exits of `names_file()` to share one branch. Having `read_changes()` do the reset after its own failure looks tempting, but `watch_file` turns `GetLastError()` into its message when the first read cannot be queued, and another system call in between could disturb that code. So the call after a failed `read_changes()` stays in `names_file()`. `mark_idle()` must not cancel anything either, because the destructor relies on `reading` to know whether it has to wait for the system to finish with the buffer.

The merged condition needs care with the error code. When `reading` is false, the short circuit skips `GetOverlappedResult`, so `GetLastError()` would describe some unrelated call; the check for `ERROR_IO_INCOMPLETE` therefore has to test `reading` first. With `reading` true and `ERROR_IO_INCOMPLETE`, both the present and the new lines return false and leave the flag and the event alone. With `reading` true and `ERROR_ACCESS_DENIED`, both clear the flag, reset the event and return false. With `reading` false, the present lines only reset the event, while the new ones also assign false to a flag that is already false.

Nothing changes for callers, so the existing watch tests should hold as they are. A test worth having would remove the watched folder while the loop runs, then check that the callback stays quiet and the loop does not keep waking.

@@ -47,9 +47,15 @@
     }
   }
 
-  bool read_changes() {
+  // No read is pending and the event is reset, so the loop does not wake for this folder.
+  // Cancels nothing: for a read that has finished or was never queued.
+  void mark_idle() {
     reading = false;
     ResetEvent(changed.get());
+  }
+
+  bool read_changes() {
+    mark_idle();
     pending = OVERLAPPED{};
     pending.hEvent = changed.get();
     reading =
@@ -61,17 +67,13 @@
   // Collects a finished read, says whether it names the file, and reads on. A folder that can
   // no longer be read (removed, say) leaves the event reset, so the loop does not spin on it.
   bool names_file() {
-    if (!reading) {
-      ResetEvent(changed.get());
-      return false;
-    }
     DWORD got = 0;
-    if (!GetOverlappedResult(directory.get(), &pending, &got, FALSE)) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) {
-        return false;
+    if (!reading || !GetOverlappedResult(directory.get(), &pending, &got, FALSE)) {
+      // The last error is about the read only when one was pending.
+      const bool unfinished = reading && GetLastError() == ERROR_IO_INCOMPLETE;
+      if (!unfinished) {
+        mark_idle();
       }
-      reading = false;
-      ResetEvent(changed.get());
       return false;
     }
     // Nothing read means the system's buffer overflowed and the names are lost: any of them
@@ -91,7 +93,7 @@
       offset += event->NextEntryOffset;
     }
     if (!read_changes()) {
-      ResetEvent(changed.get());
+      mark_idle();
     }
     return named;
   }
